The unload tests only cover a host that holds the plug-in library through one load at a time. A host can also load the same library twice, for example from two of its parts, and unload one of those loads while a module is still working. Nothing checks that case today.

Please cover it for a recording module. After the first unload, the library must still be in the process, the recorder's writer thread must still run, and the module must still process. After the module is destroyed and the second load is unloaded, the library and the thread must both be gone.

Both existing tests follow the same outline: one dlopen with RTLD_NOW | RTLD_LOCAL, one module from CreateModule, one dlclose, and then a check that the library has left the process. Neither test calls dlopen a second time with RTLD_LOCAL before it closes the first handle. The number of references a test holds therefore goes from 0 to 1 and back to 0, and the state with two references is never reached.

That state is ordinary for a host. dlopen counts references: a second dlopen of a loaded library returns the same handle and raises the count, and dlclose only unmaps the library when the count reaches zero. Two parts of a host that each load the plug-in rely on this without knowing of each other. If the first of them unloads, the other still expects its module to work.

The recorder makes the case worth pinning down. The second test shows that unloading the library stops the writer thread of a module that was never destroyed. That stop must come with the final unload and not with an earlier dlclose. If the library were ever changed so that the thread ended too early, neither existing test would notice, because in both of them the first dlclose is also the last.

The new test should therefore load twice, create a recording module through the first load, close the first load, and look at three things. The library must still be present, the thread count must still include the writer, and Process must still return 0. Then the module is destroyed through the entry point obtained by the second load, the second load is closed, and both the thread and the library must be gone.

The existing way of asking whether the library is present cannot be reused as it stands. Both tests call dlopen with RTLD_NOW | RTLD_NOLOAD and compare the result with nullptr. This is harmless while the answer is null. When the library is loaded, however, RTLD_NOLOAD returns a real handle and adds a reference, which the caller has to give back.

The numbers show why this matters. After two loads and one dlclose the count is 1. A bare RTLD_NOLOAD probe returns a non-null handle and raises the count to 2. The final dlclose lowers it to 1, so the library stays mapped, and the last check would fail through the test's own fault. With a probe that closes the handle it received, the count goes from 1 to 2 and back to 1, and the final dlclose brings it to 0.

I put that probe into a small function, Loaded, which returns false on a null handle and otherwise calls dlclose and returns true. The two existing checks become assertions that Loaded() is false. They are as strict as before: each one passes exactly when dlopen with RTLD_NOLOAD returns null. The check inside the cycle loop keeps its ASSERT form and still prints the cycle number.

The loading code needs a shared form as well. The cycle test looks up CreateModule, DestroyModule and log_set_priority with casts spread over several lines, and the second test repeats the dlopen and the CreateModule lookup. The new test needs two complete sets of handle and entry points at once, and copying the casts twice more would bury what the test is about. A plain struct, Plugin, holds one load and its three entry points, and Load fills it.

I considered giving Plugin a destructor that calls dlclose, and I decided against it. These tests are about when dlclose happens and what it returns, so the call has to stay visible in the test body with its result asserted. An automatic close would also hide the order that matters here, in which the output frames and standin::Reset() go before the module's code.

Load uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed dlopen still ends the test before a null pointer is called, and the dlerror text is still printed. One small effect is that the second test now also requires DestroyModule and log_set_priority to resolve. The cycle test already requires both from the same library, so this asks nothing new of the plug-in.

For the thread count, take a process with 1 thread at the start and kWriter equal to 1. After InitAlgoPrivate the new test expects 2, the same sum that the second test already expects at that point. After the first dlclose it again expects 2, and after the last one ThreadsSettled has to return to 1. Today the middle value is never examined, because no test has a point between two unloads.

I do not assert that the writer is gone between destroying the module and the last dlclose. The cycle test checks the thread count only after both steps, so it is not established here which of the two ends the thread. Destroying probably does, but the new test should expect only what the current checks already support. I also leave the content of the output frame alone and rely on the return value of Process.

The lifetime of the frames needs care. A module makes objects inside the output frame, and their destructors live in the library. The run is therefore a lambda that owns both the input and the output handle, so they are released when it returns. The stand-in host can also hold frames in its recorded result calls, which is why standin::Reset() comes before the final dlclose. The earlier dlclose does not need this, since the code stays mapped after it.

The new test should thus pin down the whole sequence: one handle shared by two loads, a working module and writer after the first unload, and neither library nor thread after the second. The cycle loop keeps its length, its alternating recording and its ten runs per cycle. The comment at the head of the file should also mention the double load, since it sets out what these tests promise.

@@ -1,7 +1,8 @@
 // A host that unloads and reloads its plug-ins: load, create, place, initialise, run, destroy
 // and unload the module 300 times in one process. Nothing may stay behind: no descriptor, no
 // growth of resident memory after the first cycle (leaks are LeakSanitizer's to find in the
-// asan build), and the library itself really leaves the process.
+// asan build), and the library itself really leaves the process. A library that was loaded
+// twice stays, and its module keeps working, until the second unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,36 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// One load of the plug-in, as a host holds it: the library's handle and its entry points.
+struct Plugin {
+    void* library = nullptr;
+    CAbstractUserModule* (*create)() = nullptr;
+    void (*destroy)(void*, CAbstractUserModule*) = nullptr;
+    void (*quiet)(int, int) = nullptr;
+};
+
+// Loads the library once more; whoever calls it closes plugin.library.
+void Load(Plugin& plugin) {
+    plugin.library = dlopen(FORMATV2_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plugin.library, nullptr) << dlerror();
+    plugin.create =
+        reinterpret_cast<CAbstractUserModule* (*)()>(dlsym(plugin.library, "CreateModule"));
+    plugin.destroy = reinterpret_cast<void (*)(void*, CAbstractUserModule*)>(
+        dlsym(plugin.library, "DestroyModule"));
+    plugin.quiet =
+        reinterpret_cast<void (*)(int, int)>(dlsym(plugin.library, "log_set_priority"));
+    ASSERT_TRUE(plugin.create && plugin.destroy && plugin.quiet);
+}
+
+// Whether the library is in the process: loading it without permission to load finds nothing
+// once it is gone. What it does find counts as one more load, which is given back here.
+bool Loaded() {
+    void* library = dlopen(FORMATV2_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
 }
 
 TEST(Unload, ThreeHundredLoadRunUnloadCycles) {
@@ -82,16 +113,11 @@
         } else {
             std::filesystem::remove(settings);
         }
-        void* library = dlopen(FORMATV2_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        auto create = reinterpret_cast<CAbstractUserModule* (*)()>(dlsym(library, "CreateModule"));
-        auto destroy = reinterpret_cast<void (*)(void*, CAbstractUserModule*)>(
-            dlsym(library, "DestroyModule"));
-        auto quiet = reinterpret_cast<void (*)(int, int)>(dlsym(library, "log_set_priority"));
-        ASSERT_TRUE(create && destroy && quiet);
-        quiet(-1, 8);  // every reload starts with fresh logging state; nothing printed
-
-        CAbstractUserModule* module = create();
+        Plugin plugin;
+        ASSERT_NO_FATAL_FAILURE(Load(plugin));
+        plugin.quiet(-1, 8);  // every reload starts with fresh logging state; nothing printed
+
+        CAbstractUserModule* module = plugin.create();
         ASSERT_EQ(module->SetPwd(dir), 0);
         ASSERT_EQ(module->InitAlgoPrivate(), 0);
         for (int run = 0; run < 10; ++run) {
@@ -99,13 +125,12 @@
             ASSERT_EQ(module->Process(in.handle(), out.handle()), 0);
             ASSERT_EQ(out.frame->StringListTable["grid"][0], "1,a;2,b;3,");
         }
-        destroy(nullptr, module);
+        plugin.destroy(nullptr, module);
         // The host drops what it kept of the module's runs (the module made objects inside
         // the recorded output frames) before it unloads the module.
         standin::Reset();
-        ASSERT_EQ(dlclose(library), 0);
-        // Gone from the process: loading it without permission to load finds nothing.
-        ASSERT_EQ(dlopen(FORMATV2_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << cycle;
+        ASSERT_EQ(dlclose(plugin.library), 0);
+        ASSERT_FALSE(Loaded()) << cycle;
         EXPECT_EQ(ThreadsSettled(threads), threads) << "a recorder's writer outlived its module";
         if (cycle == 1) descriptors = OpenDescriptors(), resident = ResidentKiB();
     }
@@ -130,10 +155,9 @@
     std::ofstream(dir + std::string("/algo_private.json")) << Config({Row("t", "x", 3, 1)});
     std::ofstream(dir + std::string("/formatv2_record.json")) << "{}";
     const long threads = Threads();
-    void* library = dlopen(FORMATV2_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto create = reinterpret_cast<CAbstractUserModule* (*)()>(dlsym(library, "CreateModule"));
-    CAbstractUserModule* module = create();
+    Plugin plugin;
+    ASSERT_NO_FATAL_FAILURE(Load(plugin));
+    CAbstractUserModule* module = plugin.create();
 #ifdef __SANITIZE_ADDRESS__
     __lsan_ignore_object(module);  // left behind on purpose, as such a host does
 #endif
@@ -149,10 +173,50 @@
         ASSERT_EQ(module->Process(in.handle(), out.handle()), 0);
     }
     standin::Reset();
-    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_EQ(dlclose(plugin.library), 0);
     EXPECT_EQ(ThreadsSettled(threads), threads);
-    EXPECT_EQ(dlopen(FORMATV2_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(Loaded());
     std::filesystem::remove_all(dir);
 }
 
+// A host that loads the library twice, as two of its parts may: the first unload leaves the
+// module and its recorder working, the second takes the library out of the process.
+TEST(Unload, ALibraryLoadedTwiceWorksUntilTheSecondUnload) {
+    char dir[] = "/tmp/fv2unload.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::ofstream(dir + std::string("/algo_private.json")) << Config({Row("t", "x", 3, 1)});
+    std::ofstream(dir + std::string("/formatv2_record.json")) << "{}";
+    const long threads = Threads();
+    Plugin first, second;
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    EXPECT_EQ(first.library, second.library);  // one library, held twice
+
+    CAbstractUserModule* module = first.create();
+    ASSERT_EQ(module->SetPwd(dir), 0);
+    ASSERT_EQ(module->InitAlgoPrivate(), 0);
+    EXPECT_EQ(Threads(), threads + kWriter);
+    // Each run's frames go when it returns, before the module's code can.
+    const auto run = [module] {
+        standin::InputHandle in;
+        in.frame = std::make_shared<CScFrame>();
+        in.frame->IntTable["SINGLE_img_mode"] = 0;
+        standin::OutputHandle out;
+        return module->Process(in.handle(), out.handle());
+    };
+    ASSERT_EQ(run(), 0);
+
+    ASSERT_EQ(dlclose(first.library), 0);
+    ASSERT_TRUE(Loaded()) << "the first unload took the library from the second load";
+    EXPECT_EQ(Threads(), threads + kWriter) << "the first unload stopped the recorder's writer";
+    ASSERT_EQ(run(), 0);
+
+    second.destroy(nullptr, module);
+    standin::Reset();
+    ASSERT_EQ(dlclose(second.library), 0);
+    EXPECT_EQ(ThreadsSettled(threads), threads);
+    EXPECT_FALSE(Loaded());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
